The microphone equalizer's tests run only with the default kernel lengths, 256 band-pass taps and 512 equalizer taps, although both lengths can be configured. The documented value of `Delay()` is not checked against where the signal really comes out. A mistake in the delay, or a kernel still built for an old length, could go unnoticed. Please let the tests choose kernel lengths and cover shorter and odd ones. They should check the delay for each combination of equalizer, clipper and overshoot control, the rejection of unusable lengths, and a length change in mid-run followed by `Prepare()`.

The `Equalizer` helper builds the configuration from a clipper switch, a pair of cut-offs and the overshoot control switch. It sets the block size to `kBlock` and never touches the kernel lengths, so every equalizer it returns has the class defaults of 256 and 512 taps. The direct convolution test has the same limit in another form: its reference kernel is written out with the literal numbers 256 and 2700, and its parameter is only the block size.

The header promises more than that. `SetFiltKernelLen` and `SetEquKernelLen` are public, and `Delay()` is defined in terms of both lengths and of three switches. With the equalizer on it is half of each kernel, the clipper adds another half band-pass kernel, and the overshoot control adds `OvershootDelay()` while it acts. Someone who lines up audio with anything else probably relies on that number, so it deserves a check against the signal itself.

The first need is therefore a way to ask for kernel lengths. I add a small `TKernels` struct beside `TCutoffs` and a last parameter to `Equalizer`, defaulting to the default lengths. Existing calls keep their meaning, because the parameter comes last and setting 256 and 512 explicitly is the configuration they already have. The struct also gets a stream operator, so that a failing case names its lengths in a readable form.

I choose three sets: the defaults, half of them, and 255 with 511. The half set changes every term of the delay. The odd set matters because the header says "div 2", and only an odd length can tell that rounding from another one. With `kBlock` samples per block, all three convolutions are longer than 1024 and no longer than 2048 samples, so they use the same transform size and differ only in the kernels.

For the delay I could simply repeat the formula and compare it with `Delay()`. That would catch a changed formula, but not a formula that disagrees with the processing. So the new test does both: it computes the documented sum in `ExpectedDelay`, then sends a click through and looks for the largest output sample. The two comparisons fail for different reasons, which helps whoever reads a failure.

The clipper path makes the click measurement delicate. Its gain follows a smoothed envelope, and below the gate it changes quickly, so a click could be pulled away from its true centre. I avoid that with parameters instead of a tolerance. With `GateThreshold` at 0 and `Compression` at 1, the gain law in the header gives K divided by `ClipThreshold` for every envelope, as long as the clipper term does not act. A click at a tenth of the clip threshold stays well below that point.

The path is then linear, and its response to a click is one band-pass kernel or two in a row, depending on the switches. For the standard band the centre coefficient is about 0.4 and its neighbours are about 0.26, so the position of the peak is not a close decision. The odd band-pass has its window half a sample off the centre tap, but that asymmetry is far too small to move the maximum. An exact comparison of positions is therefore justified.

With the default lengths and all three stages on, the equalizer contributes 128 plus 256, the second band-pass 128, and the overshoot control 2 times (128 + 4), which is 264. The sum is 776. The click goes in at sample 924, so the peak has to stand at sample 1700, in the following block. This also means that the measurement depends on the overlap between blocks being right.

With 255 and 511 taps the same switches give 127 plus 255, then 127, then 262, which is 771, and the peak belongs at 1695. Under the present helper that case cannot be expressed at all, since the helper always returns the 256 and 512 tap equalizer. An implementation that rounded half of an odd length up would pass today and would fail on this input.

The switch combinations include some that look redundant. With the clipper off, the overshoot control must add nothing even though its switch is on. With both stages off, the delay must be 0 and the click must stay where it is. The equalizer off with the clipper on is a setup the program does not use, according to the header, but the header still defines its delay, and it costs nothing to include.

The direct convolution test is the strictest check of the kernels, so I extend it as well. Its parameter becomes a block size together with kernel lengths, and the reference places the band-pass behind `taps.Equ / 2` samples instead of the literal 256. For the default lengths this is the same reference as before, and the bound of 2e-6 of the peak stays. The three block sizes now run with both the default and the half lengths.

I leave the odd lengths out of that comparison on purpose. The reference assumes that the flat equalizer is a unit impulse at its centre tap, and this holds when the window is exactly 1 there. For 511 taps the centre lies at 255/511, where the window is about 2e-5 below 1. Unless the design compensates for this, that alone exceeds the bound. Loosening the bound for one case would weaken the test, and the delay test already covers the odd lengths.

A length change during a run is a separate risk. The equalizer design remembers its last inputs and recomputes only what changed, so a window or a correction pulse left over from the old length would be an easy mistake. The new setup test takes one equalizer with a raised band through the half, odd and default lengths. After each change it calls `Prepare()` and compares the response and the output with those of a newly built twin. I raise a band because with flat bands the equalizer is only an impulse, and a stale window would hardly show.

The rejection test already covers a negative band-pass length and a block that is too large. I add an equalizer length of 0 and both kernels at `kMaxConvolution`, which cannot fit together with a block and another kernel. Afterwards both lengths must still read 256 and 512, next to the existing check that the block size is unchanged. The header promises that a rejected value changes nothing, so these checks ask only for documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "SND/BlkSinc.h"
 #include "SND/Exceptions.h"
+#include "SND/OvershootControl.h"
 #include "tests/support/Envelope.h"
 #include "tests/support/Signals.h"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace sonari {
@@ -28,10 +31,25 @@
 // The default band and the cut-offs' extremes, the editor's widest and narrowest band.
 const TCutoffs kStandard{300, 2700}, kWide{50, 5700}, kNarrow{500, 1500};
 
-// The engine's configuration, 1024-sample blocks at 12000 samples/s, with the clipper off or on.
-TMicEqualizer Equalizer(bool clipper = false, TCutoffs band = kStandard, bool control = true) {
+struct TKernels {
+    int32_t Filt, Equ;
+};
+// Taps of the band-pass and of the equalizer: the defaults, half of them, and odd lengths, whose
+// centre tap is the length div 2. With blocks of kBlock all use the same transform size.
+const TKernels kDefaultTaps{256, 512}, kHalfTaps{128, 256}, kOddTaps{255, 511};
+
+std::ostream& operator<<(std::ostream& out, const TKernels& taps) {
+    return out << taps.Filt << "/" << taps.Equ;
+}
+
+// The engine's configuration, 1024-sample blocks at 12000 samples/s, with the clipper off or on;
+// the engine keeps the default kernel lengths.
+TMicEqualizer Equalizer(bool clipper = false, TCutoffs band = kStandard, bool control = true,
+                        TKernels taps = kDefaultTaps) {
     TMicEqualizer eq;
     eq.SetDataBlockSize(kBlock);
+    eq.SetFiltKernelLen(taps.Filt);
+    eq.SetEquKernelLen(taps.Equ);
     eq.SetCutoffLo(band.Lo);
     eq.SetCutoffHi(band.Hi);
     eq.SetClipperEnabled(clipper);
@@ -101,8 +119,13 @@
     const TSingleArray response = eq.Response();
     EXPECT_THROW(eq.SetDataBlockSize(0), ERangeError);
     EXPECT_THROW(eq.SetFiltKernelLen(-1), ERangeError);
+    EXPECT_THROW(eq.SetEquKernelLen(0), ERangeError);
     EXPECT_THROW(eq.SetDataBlockSize(TMicEqualizer::kMaxConvolution), ERangeError);
+    EXPECT_THROW(eq.SetFiltKernelLen(TMicEqualizer::kMaxConvolution), ERangeError);
+    EXPECT_THROW(eq.SetEquKernelLen(TMicEqualizer::kMaxConvolution), ERangeError);
     EXPECT_EQ(eq.DataBlockSize(), kBlock);
+    EXPECT_EQ(eq.FiltKernelLen(), kDefaultTaps.Filt);
+    EXPECT_EQ(eq.EquKernelLen(), kDefaultTaps.Equ);
     EXPECT_EQ(eq.Response(), response);
     const int32_t largest = TMicEqualizer::kMaxConvolution - 766;
     eq.SetDataBlockSize(largest);
@@ -133,6 +156,28 @@
     EXPECT_EQ(ProcessStream(eq, second), ProcessStream(steady, second));
 }
 
+// New kernel lengths reach everything that is built from them: after Prepare the response and
+// the output are those of an equalizer that never had other lengths. The raised band makes the
+// equalizer's kernel more than an impulse.
+TEST(MicEqualizerSetup, KernelLengthsSetMidRunGiveAFreshTwinsOutputAfterPrepare) {
+    const TSingleArray x = Noise(4 * kBlock, 3e8, 15);
+    TMicEqualizer eq = Equalizer(true);
+    eq.SetBand(2, 7.5f);
+    for (TKernels taps : {kHalfTaps, kOddTaps, kDefaultTaps}) {
+        SCOPED_TRACE(testing::Message() << taps);
+        ProcessStream(eq, x);
+        eq.SetFiltKernelLen(taps.Filt);
+        eq.SetEquKernelLen(taps.Equ);
+        eq.Prepare();
+        TMicEqualizer twin = Equalizer(true, kStandard, true, taps);
+        twin.SetBand(2, 7.5f);
+        EXPECT_EQ(eq.FiltKernelLen(), taps.Filt);
+        EXPECT_EQ(eq.EquKernelLen(), taps.Equ);
+        EXPECT_EQ(eq.Response(), twin.Response());
+        EXPECT_EQ(ProcessStream(eq, x), ProcessStream(twin, x));
+    }
+}
+
 // --- response ---
 
 // With flat bands the band-pass alone, -6 dB at its cut-offs; without a low cut the low-pass
@@ -181,18 +226,22 @@
 
 // --- processing ---
 
-class MicEqualizerBlocks : public ::testing::TestWithParam<int> {};
+class MicEqualizerBlocks : public ::testing::TestWithParam<std::tuple<int, TKernels>> {};
 
 TEST_P(MicEqualizerBlocks, EqualsADirectConvolutionWithTheKernelsOverALongStream) {
+    const auto [block, taps] = GetParam();
     TMicEqualizer eq;
-    eq.SetDataBlockSize(GetParam());
+    eq.SetDataBlockSize(block);
+    eq.SetFiltKernelLen(taps.Filt);
+    eq.SetEquKernelLen(taps.Equ);
     eq.Prepare();
-    // band-pass LP(300) - LP(2700) and, with flat bands, an impulse at tap 256 for the
-    // equalizer: together the band-pass delayed by 256 samples
-    const std::vector<double> lo = UnitLowPass(256, 300), hi = UnitLowPass(256, 2700);
-    std::vector<double> h(256 + 256, 0.0);
-    for (int i = 0; i < 256; ++i)
-        h[256 + i] = lo[i] - hi[i];
+    // band-pass LP(300) - LP(2700) and, with flat bands, an impulse at the centre tap for the
+    // equalizer (exactly 1 for an even length): together the band-pass delayed by that tap
+    const std::vector<double> lo = UnitLowPass(taps.Filt, 300), hi = UnitLowPass(taps.Filt, 2700);
+    const int centre = taps.Equ / 2;
+    std::vector<double> h(centre + taps.Filt, 0.0);
+    for (int i = 0; i < taps.Filt; ++i)
+        h[centre + i] = lo[i] - hi[i];
     const TSingleArray x = Noise(30 * 1024, 1e8, 2), got = ProcessStream(eq, x);
     double difference = 0, peak = 0;
     for (size_t n = 0; n < x.size(); ++n) {
@@ -205,7 +254,9 @@
     EXPECT_LT(difference, 2e-6 * peak);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, MicEqualizerBlocks, ::testing::Values(128, 1000, 1024));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MicEqualizerBlocks,
+                         ::testing::Combine(::testing::Values(128, 1000, 1024),
+                                            ::testing::Values(kDefaultTaps, kHalfTaps)));
 
 TEST(MicEqualizerProcess, AnalysisLeavesTheSignalPathAsIfItHadNotRun) {
     const TSingleArray a = Noise(2 * kBlock, 1e8, 5), b = Noise(kBlock, 1e8, 6);
@@ -256,6 +307,50 @@
               ProcessStream(twin, part(cleaned, kBlock, x.size())));
 }
 
+// --- delay ---
+
+// Index of the sample with the largest magnitude.
+size_t PeakPosition(const TSingleArray& x) {
+    const auto smaller = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    return static_cast<size_t>(std::max_element(x.begin(), x.end(), smaller) - x.begin());
+}
+
+// The documented delay, stage by stage.
+int32_t ExpectedDelay(TKernels taps, bool equalizer, bool clipper, bool control) {
+    const int32_t half = taps.Filt / 2;
+    int32_t delay = 0;
+    if (equalizer)
+        delay += half + taps.Equ / 2;
+    if (clipper)
+        delay += half;
+    if (clipper && control)
+        delay += 2 * (half + TOvershootControl::kSearch);
+    return delay;
+}
+
+// With the gate threshold at 0 and the ratio at 1 the gain is the same for every sample below
+// the clip threshold, so a quiet click passes each path linearly and peaks at its delay.
+TEST(MicEqualizerDelay, IsWhereAClickPeaksForEverySwitchAndKernelLength) {
+    constexpr size_t kAt = kBlock - 100; // the longer delays carry the peak into the next block
+    for (TKernels taps : {kDefaultTaps, kHalfTaps, kOddTaps})
+        for (bool equalizer : {false, true})
+            for (bool clipper : {false, true})
+                for (bool control : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << taps << " equalizer " << equalizer
+                                                    << " clipper " << clipper << " control "
+                                                    << control);
+                    TMicEqualizer eq = Equalizer(clipper, kStandard, control, taps);
+                    eq.SetEqualizerEnabled(equalizer);
+                    eq.SetGateThreshold(0.0f);
+                    eq.SetCompression(1.0f);
+                    TSingleArray x(4 * kBlock, 0.0f);
+                    x[kAt] = 0.1f * eq.ClipThreshold();
+                    EXPECT_EQ(eq.Delay(), ExpectedDelay(taps, equalizer, clipper, control));
+                    EXPECT_EQ(PeakPosition(ProcessStream(eq, x)),
+                              kAt + static_cast<size_t>(eq.Delay()));
+                }
+}
+
 // --- dynamics ---
 
 // Output envelope (peak of the last blocks) in dB relative to K for a steady 1 kHz sine whose
